The process-wide file_open layer breaks when the host registers its own open function while a call into an inner handle is in progress, and that function forwards to whatever it found registered. It found the layer. From the next call on, the layer takes the host's function for the one before it, so an open the layer does not serve bounces between the two until the stack runs out. Such an open should reach the function that was registered earlier, or fail cleanly if there is none. Opens beneath the disc's root, and hosts that do not forward, should behave as they do now.

The layer is a link in a chain that it does not control. bd_register_file holds one function for the whole process and returns the one it replaces. A well-behaved host that installs its own function keeps the returned one and forwards to it whatever it does not want to handle. The layer does the same with gBefore, which is a single pointer, and that single pointer is the cause of the problem.

The failing sequence starts with a host that registers its function, say logOpen, while a call is in progress. bd_register_file gives it layerOpen, so logOpen forwards to layerOpen. When the last call ends, leave notices that something other than layerOpen was registered and rightly puts logOpen back. Up to this point everything works, because gBefore still names libbluray's default function and a forwarded open ends there.

The next call breaks it. enter registers layerOpen again, gets logOpen back and stores it in gBefore, overwriting the default. Now logOpen forwards to layerOpen and layerOpen forwards to logOpen, and the only pointer to the function that really opens files is gone.

Take a disc root of /media/disc/ and an open of /home/user/keys.cfg with mode rb. At present layerOpen finds that the name does not start with the root and calls gBefore, which is logOpen. logOpen calls layerOpen, which reads gBefore again and calls logOpen again, and this recurses until the stack is exhausted. It also outlives the call: leave puts logOpen back and gBefore keeps its value, so a later open that starts at logOpen with no call in progress falls into the same loop.

The layer therefore has to remember more than one earlier function, and it has to recognise an open that comes back to it. For the first part, gBefore becomes a small record of the functions found registered, the oldest first. In the sequence above it holds the default function and then logOpen.

For the second part, passOn copies that record onto the stack of the outermost layerOpen and points the thread-local tPassed at the copy. askNext takes the newest function off the copy before calling it. For keys.cfg the copy starts with a count of 2, logOpen is called with 1 left, and its forward into layerOpen finds tPassed set and calls the default function with 0 left. The file opens, and logOpen has seen it once.

askNext restores the count when the function returns. This matters for a host function that forwards twice for one request, for example first with one name and then with another: both attempts must reach the same older function. If an open comes back when the copy is empty, the result is NULL, which is what layerOpen already returns when it has no function to call. This covers a host function that was registered before the layer and later registers itself again over it, so that nothing older was ever known.

I copy the record instead of consulting gBefore at each step because another thread can finish the last call and start a new one while an open is under way, and that may change gBefore. With its own copy, an open follows one consistent order and makes at most as many steps as the copy has entries. The lock is held only for the copy and never while a host function runs, which is also how the present code treats gLock.

I considered leaving logOpen on top in enter when it had been registered over the layer, so that the order would never be inverted. That works only if logOpen forwards, and the layer cannot know whether it does. If it opened everything itself, the folder's files would no longer come through the layer at all. Registering the layer on top in enter has to stay, and so the returning open has to be handled.

noteBefore has two cases to settle. If the function found is already in the record, I treat the newer ones as withdrawn and cut the record back to it; a host that goes back and forth between two functions therefore does not make it grow. If the record already holds eight functions and a new one turns up, the new one takes the place of the newest. That loses one intermediate host function, but it keeps the oldest, which is most likely the one that actually opens files. Eight is generous, since a process with even two such functions is probably rare.

Since tPassed has to be per thread, I keep the thread's current call the same way. The present code finds it by walking a list of calls under gLock and comparing pthread_t values, and leave walks the list again to unlink the entry. With tCall pointing to the innermost call and outer linking to the one around it, the list reduces to a count of calls in all threads, which is all that registration needs. Nested calls on one thread still resolve to the innermost disc, as they do now with the newest call at the head of the list.

Nesting raises one more question: a host function might itself open a disc through the layer while it handles a forwarded open. The files of that inner call are new requests and should start with the newest function, not continue halfway down the outer open's copy. enter therefore saves tPassed in the call and clears it, and leave restores it.

One effect remains that I accept. After a later call has ended, logOpen is registered again and also recorded as the newest function before the layer. An open that starts at logOpen outside any call is forwarded to the layer, goes to logOpen a second time, and then reaches the default function. logOpen sees it twice, but the open ends and succeeds. Skipping logOpen there would be wrong for a decryption library that was handed the layer while loading and calls it directly, because such a library gets logOpen today.

A test needs a stub for bd_register_file and a host function that forwards to what it was given. It should register that function during one call, make a second call, open a name outside the root, and check that the default function is reached exactly once, with the same name and mode. It should repeat the open after the second call has ended, and check that a host function with nothing older behind it yields NULL. An open beneath the root should still go to guardInnerLayerOpenFile with the root stripped, and a host function that does not forward should still receive the opens outside the root. These last two guard behaviour that is right today.

@@ -6,7 +6,8 @@
 // that a file opened on that thread beneath the disc's root comes through
 // the layer; every other open in the process (the host's own discs, the
 // decryption libraries' configuration and caches) goes on to the function
-// registered before, untouched. An image is read by libbluray's UDF reader
+// registered before, untouched; when that one hands it back to the layer, it
+// goes on to the next older one. An image is read by libbluray's UDF reader
 // on the name of the checked descriptor instead: with a file_open
 // registered, libbluray 1.3.4 reads images through it with the arguments
 // of its seek swapped, and falls back to opening the path.
@@ -29,30 +30,59 @@
 
 namespace {
 
+// The functions registered before the layer, the oldest first. One that was
+// registered over the layer during a call is among them from the next first
+// call on, and may forward to the layer, which it found registered.
+const size_t kBeforeMax = 8;
+struct Before {
+    BD_FILE_OPEN functions[kBeforeMax];
+    size_t count;
+};
+
 // A call into a folder's inner handle in progress, on the caller's stack.
 struct InnerCall {
-    pthread_t thread;
     BLURAY_GUARD_DISC_S *disc;
-    InnerCall *next;
+    InnerCall *outer; // the thread's call around this one
+    Before *passed;   // the thread's tPassed, set aside during this call
 };
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
-InnerCall *gCalls = NULL; // the layer is registered while there is any
-BD_FILE_OPEN gBefore = NULL;
-
-// The disc the calling thread is in a call for; NULL when none. The
-// function registered before the layer in *before.
-BLURAY_GUARD_DISC_S *discOfThisThread(BD_FILE_OPEN *before)
-{
-    pthread_t self = pthread_self();
-    ScopedLock lock(gLock);
-    const InnerCall *call = gCalls;
-    while (call != NULL && !pthread_equal(call->thread, self)) {
-        call = call->next;
-    }
-    BLURAY_GUARD_DISC_S *disc = call != NULL ? call->disc : NULL;
-    *before = gBefore;
-    return disc;
+size_t gCalls = 0; // in all threads; the layer is registered while there is any
+Before gBefore = {};
+
+// The calling thread's innermost call, and the functions not yet asked for
+// the open it is passing on; NULL when none.
+thread_local InnerCall *tCall = NULL;
+thread_local Before *tPassed = NULL;
+
+// Asks the newest function left, which is off the list while it runs.
+BD_FILE_H *askNext(Before *left, const char *filename, const char *mode)
+{
+    if (left->count == 0) {
+        return NULL;
+    }
+    BD_FILE_OPEN before = left->functions[--left->count];
+    BD_FILE_H *file = before != NULL ? before(filename, mode) : NULL;
+    ++left->count;
+    return file;
+}
+
+// Passes on an open the layer does not serve. One that a function before
+// the layer forwarded to it again goes to the next older function.
+BD_FILE_H *passOn(const char *filename, const char *mode)
+{
+    if (tPassed != NULL) {
+        return askNext(tPassed, filename, mode);
+    }
+    Before left;
+    {
+        ScopedLock lock(gLock);
+        left = gBefore;
+    }
+    tPassed = &left;
+    BD_FILE_H *file = askNext(&left, filename, mode);
+    tPassed = NULL;
+    return file;
 }
 
 BD_FILE_H *layerOpen(const char *filename, const char *mode)
@@ -60,31 +90,50 @@
     if (filename == NULL || mode == NULL) {
         return NULL;
     }
-    BD_FILE_OPEN before = NULL;
-    BLURAY_GUARD_DISC_S *disc = discOfThisThread(&before);
+    BLURAY_GUARD_DISC_S *disc = tCall != NULL ? tCall->disc : NULL;
     if (disc != NULL && strchr(mode, 'w') == NULL) {
         size_t rootLength = strlen(disc->aszRoot);
         if (strncmp(filename, disc->aszRoot, rootLength) == 0) {
             return guardInnerLayerOpenFile(disc, filename + rootLength);
         }
     }
-    return before != NULL ? before(filename, mode) : NULL;
-}
-
-// The first call in progress registers the layer; the function registered
-// before it stays known, for the decryption library that was handed the
+    return passOn(filename, mode);
+}
+
+// Makes now the newest function before the layer; gLock is held. When it is
+// known already, those newer than it are taken as withdrawn. In a full
+// record it replaces the newest, so that the oldest is never lost.
+void noteBefore(BD_FILE_OPEN now)
+{
+    size_t at = 0;
+    while (at < gBefore.count && gBefore.functions[at] != now) {
+        ++at;
+    }
+    if (at == kBeforeMax) {
+        --at;
+    }
+    gBefore.functions[at] = now;
+    gBefore.count = at + 1;
+}
+
+// The first call in progress registers the layer; the functions registered
+// before it stay known, for the decryption library that was handed the
 // layer while loading (libbluray passes it file_open) and calls it later.
 void enter(InnerCall *call, BLURAY_GUARD_DISC_S *disc)
 {
-    call->thread = pthread_self();
+    call->outer = tCall;
+    call->passed = tPassed;
     call->disc = disc;
     ScopedLock lock(gLock);
-    if (gCalls == NULL) {
+    if (gCalls == 0) {
         BD_FILE_OPEN before = bd_register_file(layerOpen);
-        gBefore = before != layerOpen ? before : gBefore;
-    }
-    call->next = gCalls;
-    gCalls = call;
+        if (before != layerOpen) {
+            noteBefore(before);
+        }
+    }
+    ++gCalls;
+    tCall = call;
+    tPassed = NULL;
 }
 
 // The last call puts back what was registered before, unless someone
@@ -92,13 +141,10 @@
 void leave(InnerCall *call)
 {
     ScopedLock lock(gLock);
-    InnerCall **at = &gCalls;
-    while (*at != call) {
-        at = &(*at)->next;
-    }
-    *at = call->next;
-    if (gCalls == NULL) {
-        BD_FILE_OPEN now = bd_register_file(gBefore);
+    tCall = call->outer;
+    tPassed = call->passed;
+    if (--gCalls == 0) {
+        BD_FILE_OPEN now = bd_register_file(gBefore.count > 0 ? gBefore.functions[gBefore.count - 1] : NULL);
         if (now != layerOpen) {
             bd_register_file(now);
         }
